The adapter walk reads each device's hardware ids into a fixed buffer of 256 bytes. When a ROOT\NET device has a longer id list, the read fails and the whole walk ends as unreadable, even if that device is not the one we want. An unrelated virtual network device can therefore keep us from finding or enabling our own adapter. Please make the walk handle devices whose id lists are longer than that, and match names anywhere in such a list. Absurdly large lists may still count as unreadable, and short lists must match as they do today.

MatchHardwareId reads the ids of the selected device into `char ids[kHardwareIdSize]`, and `kHardwareIdSize` is 256. It returns any code other than ERROR_SUCCESS to its caller unchanged. GetHardwareIds is documented to return ERROR_INSUFFICIENT_BUFFER when the list does not fit, and to put the number of bytes needed into `*returned`. The present code ignores that number, although it is exactly what a second read would need.

The consequence is larger than one missed match. In ForEachAdapterDevice, ERROR_INVALID_DATA and a successful read without a match both lead to `continue`, but any other code returns AdapterWalk::kUnreadable. The name is compared only after a successful read, so the walk cannot know whether the device with the long list was relevant. The walk covers the present ROOT\NET devices of all classes, which can include virtual adapters from other software, and one of those is enough to stop it.

This matters because both FindAdapterDevice and EnableAdapterDevice are visitors over this walk. The diagnosis uses the first to fill in its device facts and the second to enable an adapter by name. If the walk ends early at a foreign device, the diagnosis probably reports our adapter as unreadable although nothing is wrong with it, and a disabled adapter later in the list is never reached.

Here is a concrete case. Suppose a device has two ids, a first one of 250 characters and then `netdemo1`. With the terminators and the final empty text, the list takes 250 + 1 + 8 + 1 + 1 = 261 bytes. Today the read with a size of 256 gives ERROR_INSUFFICIENT_BUFFER with `returned` at 261, MatchHardwareId passes the code on without setting `*matches`, and the walk returns kUnreadable. With the change, the buffer grows to 261 bytes, the second read succeeds, and a search for `netdemo1` finds the second id. If the wanted name is a different one, `*matches` is false and the walk goes on to the next device.

The simplest alternative is to raise `kHardwareIdSize` to something like 4096. That only moves the threshold, and the next longer list would fail in the same way. Another option is to treat ERROR_INSUFFICIENT_BUFFER like ERROR_INVALID_DATA and skip the device. That would let the walk continue, but it would silently pass over our own adapter if its list were the long one, and the result would look as if the adapter were absent. A wrong answer of that kind is worse than an unreadable one, so I want to read the list in full.

I put the reading into a helper, ReadHardwareIds, which fills a `std::vector<char>`. It starts at 256 bytes, so a list that fits still needs a single call to GetHardwareIds. When the call reports ERROR_INSUFFICIENT_BUFFER, the helper resizes the vector to the reported size and reads again. I use a loop rather than exactly one retry because the ids could change between the two calls, and then the second call may ask for still more.

That loop has to end for any answer the system gives. I retry only if `returned` is greater than the current size, so each round uses a strictly larger buffer. If the call reports ERROR_INSUFFICIENT_BUFFER together with a size that is not larger, repeating it makes no sense, and the helper returns the code. I also add `kHardwareIdLimit`, 64 * 1024 or 65536 bytes, as an upper bound. A hardware id list of that length is not plausible, and I do not want to allocate whatever size a broken device happens to report. Beyond the limit the caller gets ERROR_INSUFFICIENT_BUFFER, and the walk ends as kUnreadable as it does now.

The present code limits its `std::string_view` to the smaller of `returned` and the buffer size, and that protection has to survive. After a successful read the helper shrinks the vector to `returned` if that is smaller, and otherwise leaves the size alone. The view over `ids.data()` and `ids.size()` therefore covers the same bytes as before for a short list. For example, `A\0B\0\0` returns 5 bytes, the vector shrinks to 5, and the list yields `A` and `B` under both versions. A result of 0 bytes gives an empty view, so there is no match, which is also today's behaviour.

Other failures keep their meaning. ERROR_INVALID_DATA leaves the helper after the first call, so a device without hardware ids is still skipped. MatchHardwareId keeps its signature, and `*matches` is still assigned only after a successful read. The conditions in ForEachAdapterDevice need no change, but its comment says that any other read failure ends the walk, and it should now explain that a long list is not such a failure until it passes the limit. The description at the top of the file should mention the second read too.

The cost is one small heap allocation per device, plus at least one more when the buffer has to grow, instead of a stack array. The walk makes system calls for every device, so I expect this to be negligible. I considered keeping the stack array for short lists and using the vector only for long ones, but then two buffers would feed the same search, which is more code for little gain.

Tests should pin down the boundary on both sides. A list of exactly 256 bytes should succeed with one read, and the 261-byte list above should match on its last id. A walk with a long, non-matching device in front of the wanted one should visit the wanted one and end as kDone. A reported size of 65537 should still give kUnreadable, and so should ERROR_INSUFFICIENT_BUFFER with a reported size of 0, which also proves that the loop ends. It would be useful to cover a list that grows between two reads as well, if the test backend can simulate that.

@@ -5,10 +5,15 @@
  * each match's node status to tell whether the adapter works. The second enables matches that are
  * disabled. The device set holds the selected device as its state, so every call a visitor makes
  * acts on the device the walk has just selected.
+ *
+ * A hardware id list that does not fit the first buffer is read again at the size the device asks
+ * for. A device with a long list is thus matched like any other, and one that is not the wanted
+ * device does not keep the walk from the devices after it.
  */
 #include "collect/adapter_device.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/cp936.h"
 #include "platform/win32_codes.h"
@@ -17,7 +22,34 @@
 
 namespace {
 
+// The buffer size of the first read, meant to hold the list of an ordinary device.
 constexpr std::uint32_t kHardwareIdSize = 256;
+
+// The longest list that is read. A device that asks for more stays unreadable, so that a
+// senseless size is never allocated.
+constexpr std::uint32_t kHardwareIdLimit = 64 * 1024;
+
+// Reads the hardware id list of the device at hand into `ids`, which on success holds just the
+// bytes the read returned. Gives the read's Win32 code: ERROR_INSUFFICIENT_BUFFER is left only
+// for a list above kHardwareIdLimit or a needed size that makes no sense.
+long ReadHardwareIds(const platform::DeviceSet& devices, std::vector<char>* ids) {
+  ids->resize(kHardwareIdSize);
+  for (;;) {
+    const std::uint32_t size = static_cast<std::uint32_t>(ids->size());
+    std::uint32_t returned = 0;
+    const long read = devices.GetHardwareIds(ids->data(), size, &returned);
+    if (read == ERROR_SUCCESS) {
+      // Never more than the buffer, whatever the call claims to have written.
+      if (returned < size) ids->resize(returned);
+      return ERROR_SUCCESS;
+    }
+    if (read != ERROR_INSUFFICIENT_BUFFER) return read;
+    // The list may grow between two reads, so there can be more than one further round. Each
+    // round needs a larger buffer than the last, up to the limit, so the loop ends.
+    if (returned <= size || returned > kHardwareIdLimit) return read;
+    ids->resize(returned);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +70,8 @@
     bool matches = false;
     const long read = MatchHardwareId(devices, name, &matches);
     // A device without hardware ids is skipped like one that does not match; any other read
-    // failure ends the whole walk.
+    // failure ends the whole walk. A list longer than the first buffer is no failure: it is read
+    // whole, unless it is longer than kHardwareIdLimit.
     if (read == ERROR_INVALID_DATA || (read == ERROR_SUCCESS && !matches)) continue;
     if (read != ERROR_SUCCESS) return AdapterWalk::kUnreadable;
     // A visitor that stops the walk early still ends it as kDone, not as a failure.
@@ -47,12 +80,11 @@
 }
 
 long MatchHardwareId(const platform::DeviceSet& devices, const char* name, bool* matches) {
-  char ids[kHardwareIdSize];
-  std::uint32_t returned = 0;
-  const long read = devices.GetHardwareIds(ids, sizeof(ids), &returned);
+  std::vector<char> ids;
+  const long read = ReadHardwareIds(devices, &ids);
   if (read != ERROR_SUCCESS) return read;
-  // The texts of the list, each within the bytes the call returned.
-  std::string_view list(ids, returned < sizeof(ids) ? returned : sizeof(ids));
+  // The texts of the list, each within the bytes the last read returned.
+  std::string_view list(ids.data(), ids.size());
   *matches = false;
   while (!list.empty()) {
     // The ids are zero-separated texts ending in an empty one: "A\0B\0\0" gives "A", then "B",
